ScreenFit treats a maximized, full-screen or minimized window like an ordinary one. On the first exposure after a show, or when the screen changes, a full-screen window can be cut down to the screen's free area, and the fit is used up before the window has its normal geometry. Leave the size, position and minimum size of such a window alone, also when `ScreenFit::fit` is called directly. A fit that falls due on the watched window in one of these states should happen at its first exposure back in the normal state. Windows in the normal state must be fitted as today.

The fit has two triggers. The `screenChanged` handler calls `fit` straight away, and `eventFilter` calls it on an exposure when `m_fitPending` is set and the window is exposed. Neither trigger looks at the window's state, and `fit` itself only returns early for a missing window, a missing screen or an empty designed size. So a maximized, full-screen or minimized window goes through the same calculation as a normal one.

That calculation assumes that `frameGeometry()` and `frameMargins()` describe the window the user arranges. In these three states they don't. A full-screen window covers the whole screen and normally has no frame, while `fitted` is documented to return at most the free area. A minimized window may report a geometry that has nothing to do with where it will reappear. The class promises to make a window that is too large smaller, and for a full-screen window that promise does harm.

Take a 1280x800 screen whose free area is 1280x760 at 0,0, with a designed size of 1000x700. A full-screen window has a frame geometry of 1280x800 at 0,0 and margins of zero. Today `fit` gets an outer rectangle of 1280x760 from `fitted`, so the content size is also 1280x760 and the window loses the bottom 40 pixels. `eventFilter` has also cleared `m_fitPending` by then, so if the window later returns to a 900x530 frame at 600,400, that exposure does not fit it. With the state check, the full-screen exposure leaves both the window and the flag alone. At the first exposure in the normal state, with margins of 0,30,0,0, the outer rectangle becomes 1000x730 at 280,30.

Returning early from `fit` is therefore necessary but not enough. If `eventFilter` still cleared the flag first, the fit would be lost, and a screen change during full-screen would leave no trace at all. Both triggers have to know that the fit is postponed. `m_fitPending` already means that a fit is due at a coming exposure, so I can reuse it: the exposure branch keeps it set while the state rules out a fit, and the screen handler sets it instead of calling `fit`. No new member is needed.

I considered fitting as soon as a `WindowStateChange` event reports the normal state. The order of that event and the new geometry probably differs between platforms, so such a fit could work from the old full-screen rectangle. Waiting for an exposure follows the rule the filter already uses after a show. It does rely on the platform sending an exposure with the restored geometry, which still has to be checked on the supported window systems.

I also considered setting only the minimum size in these states and postponing the resize and move. The minimum depends on the content size, which is worked out from the frame margins. A minimum computed without the title bar could be too tall for the framed window on a small screen. It is simpler and safer to postpone the whole fit.

The state check belongs in one file-local helper used by both triggers and by `fit`, so that a direct caller of the static function gets the same protection. It has to test flags from `windowStates()`, because a window can be minimized and maximized at once. It also has to accept a null pointer, since the screen handler passes `m_window` without checking it and relies on `fit` for that today. The comments about when a fit runs need to mention the postponement.

A test should show a watched window full-screen, let it be exposed, and expect its size and minimum size to be unchanged. After `showNormal()` and another exposure, the minimum should be the designed size where the screen has room for it. A second case should call `fit` directly on a maximized window and expect no change. A window shown normally should still be fitted on its first exposure.

@@ -2,6 +2,10 @@
  * Keeps a watched window at least its designed size and inside its screen's free area. setWindow
  * hooks the window's events and screen changes. fit then runs on the first exposure after each
  * show and on every screen change, using fitted to compute the outer rectangle.
+ *
+ * A maximized, full-screen or minimized window is left as it is, because its geometry belongs to
+ * that state. A fit that falls due meanwhile waits for the first exposure after the window is back
+ * in its normal state.
  */
 #include "Views/Dashboard/ScreenFit.h"
 
@@ -11,6 +15,18 @@
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// Whether the window's state, and not a size and position of its own, decides where it is. Its
+// geometry and frame margins then say nothing reliable about the window in its normal state. A
+// window can be minimized and maximized at once, so the flags are tested, not compared.
+bool placedByState(const QWindow* window) {
+    constexpr Qt::WindowStates placing = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window && (window->windowStates() & placing);
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
 
@@ -23,9 +39,16 @@
     m_window = window;
     if (window) {
         window->installEventFilter(this);
-        connect(window, &QWindow::screenChanged, this, [this] { fit(m_window, m_designedSize); });
-        // A window that is already visible when set is fitted on its next exposure, since its Show
-        // event has passed.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (placedByState(m_window)) {
+                // Fitted to the new screen once the window is back in its normal state.
+                m_fitPending = true;
+            } else {
+                fit(m_window, m_designedSize);
+            }
+        });
+        // A window that is already visible when set is fitted on its next exposure in the normal
+        // state, since its Show event has passed.
         m_fitPending = window->isVisible();
     }
     Q_EMIT windowChanged();
@@ -34,8 +57,10 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         if (event->type() == QEvent::Show) m_fitPending = true;
-        // The first exposure after showing comes once the window is mapped and framed.
-        if (event->type() == QEvent::Expose && m_fitPending && m_window->isExposed()) {
+        // The first exposure after showing comes once the window is mapped and framed. An exposure
+        // while the window is maximized, full-screen or minimized leaves the fit pending, so that
+        // it is made with the geometry and frame of the normal state.
+        if (event->type() == QEvent::Expose && m_fitPending && m_window->isExposed() && !placedByState(m_window)) {
             m_fitPending = false;
             fit(m_window, m_designedSize);
         }
@@ -59,6 +84,9 @@
 
 void ScreenFit::fit(QWindow* window, QSize designed) {
     if (!window || !window->screen() || designed.isEmpty()) return;
+    // Resizing or moving the window now would work against its state, and a minimum computed from
+    // the present frame margins could be wrong for the normal state.
+    if (placedByState(window)) return;
     const QMargins frame = window->frameMargins();
     const QRect outer = fitted(window->frameGeometry(), frame, designed, window->screen()->availableGeometry());
     const QSize content = outer.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
